When a support form test fails, its output often hides the cause. A rejected or accepted address is shown only by its first 60 characters, so long addresses that differ in length look the same and an empty one leaves no trace. When opening the form fails unexpectedly, the error's message is not shown, and a success that should have been a refusal reads like an error with no text. Make these failures state the address with its length, and what opening actually answered. The tests must keep every expectation they have today.

These tests pin down two things: which addresses count as valid, and what openSupportForm answers. The expectations themselves are sound. The weakness is in what a developer reads when one of them breaks, because in several places the information that explains the failure is thrown away before the output is written. Since openSupportForm reports everything through the message in its Result, losing that message in the test output is a real cost.

The address table loop ends each check with address.substr(0, 60). One case is the eighteen-character form prefix followed by 2049 - 18 letters, which is 2,049 bytes in total and must be rejected. The header allows 1 to 2,048 bytes, so the point of that case is its length, yet the output shows the prefix, forty-two letters and nothing else. An address exactly at the limit would print the same text, and the reader could tell the two apart only by working back from the true and false values. An empty address adds nothing at all to the output. I want the address in quotes, marked when it is cut, and followed by its size in bytes. The 2,049-byte case then prints its first 60 characters, three dots and "(2049 bytes)", while an empty address prints a pair of quotes and "(0 bytes)".

In the opening test, the message lambda turns a success into an empty string so that every result can be compared as text. That merges two different outcomes: a call that wrongly succeeds, and a call that fails with an empty message. Suppose openSupportForm accepted the example.com form address. Today the comparison shows an empty string against "support destination must be a valid HTTPS Google Forms URL", and the reader has to remember what the empty string stands for. With the new check the output says that the call succeeded and names the error that was expected. If the call fails with a different message, both messages are quoted.

The successful call has the opposite problem. It passes the Result straight to EXPECT_TRUE, which needs only its boolean value. If that call came back with "external browser handler is unavailable", the output would say that the value was false where true was expected, and the sentence explaining it would be lost. A check that quotes the error's message on failure puts that sentence where it is needed.

I considered keeping the lambda and having it return some marker text for success. That would be smaller, but the marker would share a type with real error messages, so the two could still be confused in principle, and the successful call would have to be compared with the marker as well. GoogleTest's AssertionResult fits better: it carries a pass or fail together with an explanation, and EXPECT_TRUE prints that explanation. One function for an expected success and one for an expected error also let each line say what it means.

Putting the expected message into a function must not weaken the comparison. The new check therefore requires a failed Result and an exact match of the whole message, not a substring. It is slightly stricter than the lambda, since a success can no longer equal any expected text, not even an empty one. The check must also look at the success case first, because calling error() on a std::expected that holds a value is undefined behaviour.

The order of the calls in the opening test matters and stays as it is. The check that opened is still empty has to follow the refusals and precede the successful call, or it would no longer show that the refusals never reached the opener. The final case, where the opener itself fails with "rundll32 could not be started", goes through the same exact comparison, so it still pins that this error is passed on unchanged.

Everything needed comes from the standard library and from GoogleTest, which the tests already use, and std::string already arrives through the support form header. The helpers belong in the anonymous namespace because they serve only these tests. No further test is needed for them: with the program behaving as it does today, the same expectations hold, and the difference appears only in the text of a failure.

@@ -7,6 +7,29 @@
 
 namespace orl::setup {
 namespace {
+
+// Quotes an address for a failure message and gives its length: the longest addresses share their
+// first 60 characters, and an empty one would leave no trace.
+std::string described(const std::string& address) {
+  const std::string shown = address.size() > 60 ? address.substr(0, 60) + "..." : address;
+  return "\"" + shown + "\" (" + std::to_string(address.size()) + " bytes)";
+}
+
+// Passes on success; otherwise the test output shows the error's message.
+testing::AssertionResult succeeds(const Result<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().message << "\"";
+}
+
+// Passes on an error with exactly this message; a success never counts as an error without text.
+testing::AssertionResult failsWith(const Result<void>& result, const std::string& expected) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, expected the error \"" << expected << "\"";
+  }
+  if (result.error().message == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().message
+                                     << "\", expected \"" << expected << "\"";
+}
 
 TEST(SupportFormTest, OnlyHttpsGoogleFormsAddressesPass) {
   const std::pair<std::string, bool> cases[] = {
@@ -29,7 +52,7 @@
       {"https://forms.gle/" + std::string(2049 - 18, 'a'), false},
   };
   for (const auto& [address, valid] : cases) {
-    EXPECT_EQ(validGoogleFormsURL(address), valid) << address.substr(0, 60);
+    EXPECT_EQ(validGoogleFormsURL(address), valid) << described(address);
   }
   // The placeholder passes the address check yet counts as unavailable, so a valid address alone
   // does not show that a form is configured.
@@ -45,28 +68,26 @@
     opened = address;
     return {};
   };
-  // Turns success into an empty string, so that any result can be compared as text.
-  const auto message = [](const Result<void>& r) { return r ? "" : r.error().message; };
-  EXPECT_EQ(message(openSupportForm(std::string(kUnconfiguredSupportForm), false, opener)),
-            "support form is not configured");
+  EXPECT_TRUE(failsWith(openSupportForm(std::string(kUnconfiguredSupportForm), false, opener),
+                        "support form is not configured"));
   // With true as the second argument even a valid address gets the "not configured" answer.
-  EXPECT_EQ(message(openSupportForm("https://forms.gle/abc", true, opener)),
-            "support form is not configured");
-  EXPECT_EQ(message(openSupportForm("https://example.com/form", false, opener)),
-            "support destination must be a valid HTTPS Google Forms URL");
-  EXPECT_EQ(message(openSupportForm("https://forms.gle/abc", false, nullptr)),
-            "external browser handler is unavailable");
+  EXPECT_TRUE(failsWith(openSupportForm("https://forms.gle/abc", true, opener),
+                        "support form is not configured"));
+  EXPECT_TRUE(failsWith(openSupportForm("https://example.com/form", false, opener),
+                        "support destination must be a valid HTTPS Google Forms URL"));
+  EXPECT_TRUE(failsWith(openSupportForm("https://forms.gle/abc", false, nullptr),
+                        "external browser handler is unavailable"));
   // Must come before the successful call below: it shows that none of the refusals above reached
   // the opener.
   EXPECT_EQ(opened, "");
-  EXPECT_TRUE(openSupportForm("https://forms.gle/abc", false, opener));
+  EXPECT_TRUE(succeeds(openSupportForm("https://forms.gle/abc", false, opener)));
   EXPECT_EQ(opened, "https://forms.gle/abc");
   const ExternalOpener failing = [](const std::string&) -> Result<void> {
     return fail("rundll32 could not be started");
   };
   // The opener's own error is passed on unchanged.
-  EXPECT_EQ(message(openSupportForm("https://forms.gle/abc", false, failing)),
-            "rundll32 could not be started");
+  EXPECT_TRUE(failsWith(openSupportForm("https://forms.gle/abc", false, failing),
+                        "rundll32 could not be started"));
 }
 
 }  // namespace
